The loadout and profile command tests leave gaps around the lists those commands index. Without a preset, only two of the nine slots are exercised. With a current preset outside the list, one slot is read and none is written. Only one slot is checked for leaking into another preset. Level and rank lookups are hardly tried at the experience thresholds, and the first kill signature is never played. Please cover every slot in these situations, the experience values on and next to the thresholds, and the first signature, so that an off-by-one or a crossed slot fails a test.

The loadout commands are a family of near-identical set and get pairs, one pair per slot of a weapon preset. Code like that usually goes wrong in one member of the family, through a wrong field name or a missing check. The tests therefore need to visit every member in each situation that matters, and at present they do so in just one: reading the defaults of a new preset and writing index 3 to each slot.

That loop is decent as far as it goes. It reads each slot before writing it, so two slots that share a field are noticed, because the second one already reads 3 instead of its default. The weakness is the constant 3. A setter that also overwrites a slot visited earlier puts a 3 over a 3, and nothing changes. The loop also works on preset 2 alone, and the only check on another preset is that `primaryWeapon` in preset 0 is still stored as 1.

Suppose `Menu_SetCurrentWeaponItemIndex` wrote its value to preset 0 as well as to the current preset. Under the present lines that passes, since nobody reads the item of preset 0. I want a test where preset 0 takes the values 1 to 9 across the nine slots and preset 2 takes 3 to 11 afterwards. The item is the seventh slot, so preset 0 must still read 7 there, and the faulty setter would leave 9. Preset 1 is never written, so each of its slots must keep its default.

I keep the values small and consecutive on purpose. They differ between slots within a preset, and the same slot differs between the two presets, which is all the test needs. Larger numbers would add nothing and could run into a storage limit that has no bearing on this test. I also write both presets completely before reading either, because reading straight after each write would miss a later write that reaches back.

The test for missing presets claims in its name that every loadout command is clean, yet it sets and reads only the primary weapon and the second perk, plus the jetpack. The contract of these commands is that an index outside its list changes nothing and that a loadout slot then reads as -1. The remaining seven slots deserve the same check, so the test should write 4 to each slot and expect -1 back. The jetpack check stays as it is.

The second half of that test puts `currentPreset` at 5 with one preset in the list and reads the primary weapon. It tries no write, although a write through a bad index is the more harmful mistake. I want each slot written and read in that state. After that, `currentPreset` goes back to 0 and each slot must show its default, which proves that the refused 4 did not land in the one preset that exists.

For that last step the contents of the single preset must be known. The present lines create it with `resize(1)`, which yields whatever a default-constructed preset holds, and that is probably but not certainly the same as a new preset. `Menu_ResetWeaponPresets(1)` goes through the command whose result the first test already pins down, so I use it here. The list still has one entry while the current index is 5, so the old condition is covered unchanged.

Three tests now need the same nine names with their defaults. Copying the table would invite the copies to drift apart, so it moves out of the first test to the top of the file as `kLoadoutSlots`. The commands are assembled from the slot name in each place as well, and small fixture helpers for selecting a preset and for writing and reading a slot keep the loops short. The helpers go through `Run` and `Number`, so a script that fails to load still reports its own text.

The experience lookups have a different gap. The levels begin at 0, 100 and 300, but `Menu_GetMPLevelByXP` is asked only about 150 and -5, both well away from a threshold. If its comparison were strict, 100 would give level 1 instead of 2, and both present cases would still pass. `Menu_GetMPXPForNextLevel` has one threshold case: 300 reads 0, because no further level exists there. That also tells me that a threshold belongs to the level it opens.

From that rule the new expectations follow directly. Level lookups give 1 for 0 and 99, 2 for 100 and 299, and 3 for 300. The next threshold is 100 for 0 and 99, and 300 for 100. The rank row follows the level, so the string ids are 50 at 99, 51 at 100 and 52 at 300, and the pictures at 0, 100 and 300 are 2, 5 and 9. I leave the combination of an evolve count with the string id alone, since the present cases do not settle what it should give.

The experience bar shows the same boundary most clearly. At 99 it is 0.99 full, and at 100 it must be empty, because the second level has just begun. A lookup that kept 100 in the first level would show 1.0 instead. The value 1000 lies beyond the last threshold and must fill the bar just as 300 does. I also order the cases so that each expects a different fraction from the one before; otherwise a call that did nothing could pass on the value left behind.

The rectangle variant is tried with one input, 150, which shrinks 200 to 50. I add half a level, the top level and an evolve count of 4, which should give 100, 200 and 200. The command stores its result in the width it probably also reads, so a second call on a shrunken rectangle would be ambiguous. Calling `SetSize(200, 10)` before every case avoids that, and the height is checked each time.

For the kill signatures, the tests play index 1 and refuse -1 and 2. A guard that wrongly excluded 0 would pass all of this, so I play index 0 and expect the running streams to stop before `voice7` plays. Asking for index 2 once more must then leave the two recorded events as they are, which shows that a refused request does not cut off a voice that is already playing. The expectations rest on the documented index rule, the existing level cases and the values the tests set up, so they should hold for the commands as they are; a failure would point at a real defect.

@@ -16,6 +16,26 @@
 
 namespace menucommandstest {
 namespace {
+
+// The slots of a preset and what each reads in a new one: weapon 0 in both weapon slots and nothing, read as
+// -1, in the others. With slots stored as index + 1, an empty slot is a stored 0. The command names are
+// assembled from the slot name, so "FirstPerkIndex" runs Menu_GetCurrentFirstPerkIndex and
+// Menu_SetCurrentFirstPerkIndex.
+struct SLoadoutSlot {
+    const char* name;
+    lua_Number fresh;
+};
+constexpr SLoadoutSlot kLoadoutSlots[] = {
+    {"PrimaryWeaponIndex", 0},
+    {"PrimaryWeaponFirstAddOnIndex", -1},
+    {"PrimaryWeaponSecondAddOnIndex", -1},
+    {"SecondaryWeaponIndex", 0},
+    {"SecondaryWeaponFirstAddOnIndex", -1},
+    {"SecondaryWeaponSecondAddOnIndex", -1},
+    {"WeaponItemIndex", -1},
+    {"FirstPerkIndex", -1},
+    {"SecondPerkIndex", -1},
+};
 
 // A screen that records the commands it is given.
 class CommandLog : public gxGameState {
@@ -45,6 +65,16 @@
         game->GetStateStack().Clear();
         MenuCommandsTest::TearDown();
     }
+
+    void SelectPreset(int32_t index) { Run("Menu_SetCurrentWeaponPreset(" + std::to_string(index) + ")"); }
+    // The set and the get command of a slot, which act on the current preset.
+    void WriteSlot(const std::string& name, int32_t index) {
+        Run("Menu_SetCurrent" + name + "(" + std::to_string(index) + ")");
+    }
+    lua_Number ReadSlot(const std::string& name) {
+        Run("slot = Menu_GetCurrent" + name + "()");
+        return Number("slot");
+    }
 };
 
 TEST_F(MenuLoadoutCommandsTest, ANewPresetReadsItsDefaultsAndASetSlotReadsBack) {
@@ -55,30 +85,10 @@
         "c = Menu_GetCurrentWeaponPreset()");
     EXPECT_EQ(Number("n"), 3);
     EXPECT_EQ(Number("c"), 2);
-    // A new preset has weapon 0 in both weapon slots and nothing, read as -1, in the others. With
-    // slots stored as index + 1, an empty slot is a stored 0.
-    const struct {
-        const char* name;
-        lua_Number fresh;
-    } slots[] = {
-        {"PrimaryWeaponIndex", 0},
-        {"PrimaryWeaponFirstAddOnIndex", -1},
-        {"PrimaryWeaponSecondAddOnIndex", -1},
-        {"SecondaryWeaponIndex", 0},
-        {"SecondaryWeaponFirstAddOnIndex", -1},
-        {"SecondaryWeaponSecondAddOnIndex", -1},
-        {"WeaponItemIndex", -1},
-        {"FirstPerkIndex", -1},
-        {"SecondPerkIndex", -1},
-    };
-    for (const auto& slot : slots) {
-        const std::string name = slot.name;
-        // The command names are assembled from the slot name, so "FirstPerkIndex" runs
-        // Menu_GetCurrentFirstPerkIndex and Menu_SetCurrentFirstPerkIndex.
-        Run("before = Menu_GetCurrent" + name + "() Menu_SetCurrent" + name + "(3) after = Menu_GetCurrent" + name +
-            "()");
-        EXPECT_EQ(Number("before"), slot.fresh) << name;
-        EXPECT_EQ(Number("after"), 3) << name;
+    for (const SLoadoutSlot& slot : kLoadoutSlots) {
+        EXPECT_EQ(ReadSlot(slot.name), slot.fresh) << slot.name;
+        WriteSlot(slot.name, 3);
+        EXPECT_EQ(ReadSlot(slot.name), 3) << slot.name;
     }
     // Index 3 written to preset 2 is stored as 4, while preset 0 keeps the stored 1 that reads
     // back as weapon 0.
@@ -88,6 +98,33 @@
     // script.
     Run("Menu_SetJetpackEquipped(true) j = tostring(Menu_GetJetpackEquipped())");
     EXPECT_EQ(Text("j"), "true");
+}
+
+TEST_F(MenuLoadoutCommandsTest, EachPresetKeepsItsOwnValueInEverySlot) {
+    Run("Menu_ResetWeaponPresets(3)");
+    // The values count up from slot to slot, 1 to 9 in preset 0 and 3 to 11 in preset 2, so a write that
+    // reaches another slot or the same slot of another preset shows.
+    for (const int32_t preset : {0, 2}) {
+        SelectPreset(preset);
+        int32_t value = preset + 1;
+        for (const SLoadoutSlot& slot : kLoadoutSlots) {
+            WriteSlot(slot.name, value);
+            ++value;
+        }
+    }
+    // Read only after both presets are written, so that a later write reaching back is noticed.
+    for (const int32_t preset : {0, 2}) {
+        SelectPreset(preset);
+        int32_t value = preset + 1;
+        for (const SLoadoutSlot& slot : kLoadoutSlots) {
+            EXPECT_EQ(ReadSlot(slot.name), value) << "preset " << preset << " " << slot.name;
+            ++value;
+        }
+    }
+    SelectPreset(1);
+    for (const SLoadoutSlot& slot : kLoadoutSlots) {
+        EXPECT_EQ(ReadSlot(slot.name), slot.fresh) << "never written: " << slot.name;
+    }
 }
 
 TEST_F(MenuLoadoutCommandsTest, AnOutOfRangePresetIsRefusedButTheScreenStillRefreshes) {
@@ -105,18 +142,25 @@
     // With the list empty, the setters have no preset to write to and the getters must answer
     // without reading one.
     game->GetSettings().weaponPresets.clear();
-    Run("Menu_SetCurrentPrimaryWeaponIndex(4) Menu_SetJetpackEquipped(true) Menu_SetCurrentSecondPerkIndex(1) "
-        "p = Menu_GetCurrentPrimaryWeaponIndex() s = Menu_GetCurrentSecondPerkIndex() j = "
-        "tostring(Menu_GetJetpackEquipped())");
-    EXPECT_EQ(Number("p"), -1);
-    EXPECT_EQ(Number("s"), -1);
+    for (const SLoadoutSlot& slot : kLoadoutSlots) {
+        WriteSlot(slot.name, 4);
+        EXPECT_EQ(ReadSlot(slot.name), -1) << slot.name;
+    }
+    Run("Menu_SetJetpackEquipped(true) j = tostring(Menu_GetJetpackEquipped())");
     EXPECT_EQ(Text("j"), "false");
-    game->GetSettings().weaponPresets.resize(1);
+    Run("Menu_ResetWeaponPresets(1)");
     // The list now has one entry, so an emptiness check alone would not catch this; the current
     // index must be compared with the size too.
     game->GetSettings().currentPreset = 5;
-    Run("p = Menu_GetCurrentPrimaryWeaponIndex()");
-    EXPECT_EQ(Number("p"), -1) << "a current preset outside the list";
+    for (const SLoadoutSlot& slot : kLoadoutSlots) {
+        WriteSlot(slot.name, 4);
+        EXPECT_EQ(ReadSlot(slot.name), -1) << "a current preset outside the list: " << slot.name;
+    }
+    // The refused writes have not landed in the one preset there is.
+    game->GetSettings().currentPreset = 0;
+    for (const SLoadoutSlot& slot : kLoadoutSlots) {
+        EXPECT_EQ(ReadSlot(slot.name), slot.fresh) << slot.name;
+    }
 }
 
 TEST_F(MenuLoadoutCommandsTest, SkinColoursReadBackInTheScriptsByteOrderAndOutsideTheListReadZero) {
@@ -171,11 +215,27 @@
         {"Menu_GetMPXP()", 120},
         {"Menu_GetMPLevelByXP(150, 7)", 2},
         {"Menu_GetMPLevelByXP(-5, 0)", 0},
+        // A threshold belongs to the level it opens; one point less is still the level before.
+        {"Menu_GetMPLevelByXP(0, 0)", 1},
+        {"Menu_GetMPLevelByXP(99, 0)", 1},
+        {"Menu_GetMPLevelByXP(100, 0)", 2},
+        {"Menu_GetMPLevelByXP(299, 0)", 2},
+        {"Menu_GetMPLevelByXP(300, 0)", 3},
+        {"Menu_GetMPXPForNextLevel(0)", 100},
+        {"Menu_GetMPXPForNextLevel(99)", 100},
+        {"Menu_GetMPXPForNextLevel(100)", 300},
         {"Menu_GetMPXPForNextLevel(150)", 300},
         {"Menu_GetMPXPForNextLevel(300)", 0},
         {"Menu_GetMaxXP()", 300},
         {"Menu_GetMPRankLevelStringId(150, 0)", 51},
         {"Menu_GetMPRankLevelStringId(-5, 0)", -1},
+        // The rank changes at the same thresholds as the level.
+        {"Menu_GetMPRankLevelStringId(99, 0)", 50},
+        {"Menu_GetMPRankLevelStringId(100, 0)", 51},
+        {"Menu_GetMPRankLevelStringId(300, 0)", 52},
+        {"Menu_GetMPRankLevelAnimIdxOffset(0, 0)", 2},
+        {"Menu_GetMPRankLevelAnimIdxOffset(100, 0)", 5},
+        {"Menu_GetMPRankLevelAnimIdxOffset(300, 0)", 9},
         {"Menu_GetMPRankLevelAnimIdxOffset(150, 0)", 5},
         {"Menu_GetMPRankLevelAnimIdxOffset(150, 4)", 9},
         {"Menu_GetMPEvolveCount()", 0},
@@ -198,7 +258,17 @@
         int32_t evolveCount;
         float fraction;
     } cases[] = {
-        {50, 0, 0.5f}, {150, 0, 0.25f}, {150, 4, 1.0f}, {300, 0, 1.0f}, {-40, 0, 0.0f},
+        // Each case expects another fraction than the one before it, so a call that does nothing shows.
+        {50, 0, 0.5f},
+        {0, 0, 0.0f},
+        {99, 0, 0.99f},
+        {100, 0, 0.0f}, // the second level has just begun
+        {300, 0, 1.0f},
+        {200, 0, 0.5f},
+        {150, 4, 1.0f},
+        {150, 0, 0.25f},
+        {1000, 0, 1.0f}, // beyond the last threshold
+        {-40, 0, 0.0f},
     };
     for (const auto& c : cases) {
         Run("Menu_CalculateXPBar(" + std::to_string(c.xp) + ", " + std::to_string(c.evolveCount) + ")");
@@ -208,12 +278,24 @@
     // earlier bar must not be used from here on.
     LoadEmptyScreen();
     auto* rectangle = AddWidget<CMenuRectangle>(150076);
-    // A plain rectangle shows the share through its width, 200 * 0.25 = 50, and its height is left
-    // alone.
-    rectangle->SetSize(200, 10);
-    Run("Menu_CalculateXPBar(150, 0)");
-    EXPECT_EQ(rectangle->GetWidth(), 50);
-    EXPECT_EQ(rectangle->GetHeight(), 10);
+    // A plain rectangle shows the share through its width, for 150 that is 200 * 0.25 = 50, and its
+    // height is left alone. The command changes the width, so each case starts from the full size.
+    const struct {
+        int32_t xp;
+        int32_t evolveCount;
+        int32_t width;
+    } widths[] = {
+        {150, 0, 50},
+        {50, 0, 100},
+        {300, 0, 200},
+        {150, 4, 200},
+    };
+    for (const auto& c : widths) {
+        rectangle->SetSize(200, 10);
+        Run("Menu_CalculateXPBar(" + std::to_string(c.xp) + ", " + std::to_string(c.evolveCount) + ")");
+        EXPECT_EQ(rectangle->GetWidth(), c.width) << c.xp << " " << c.evolveCount;
+        EXPECT_EQ(rectangle->GetHeight(), 10) << c.xp << " " << c.evolveCount;
+    }
 }
 
 TEST_F(MenuProfileCommandsTest, TheRankBadgeShowsTheRankOfTheOnlineExperience) {
@@ -249,6 +331,10 @@
     // The order matters: the running streams are stopped first, so that the new voice is not
     // stopped along with them.
     EXPECT_EQ(sounds.events, (std::vector<std::string>{"stop", "play voice9"}));
+    // Index 0 is a signature like any other, and a refused index afterwards does not stop its voice.
+    sounds.events.clear();
+    Run("Menu_PlayKillSignature(0) Menu_PlayKillSignature(2)");
+    EXPECT_EQ(sounds.events, (std::vector<std::string>{"stop", "play voice7"}));
 }
 
 // The conversions are free functions, so this test needs neither the game nor the menus.
